The expected dates and times in the FTP listing tests are written as sums of seconds, such as `23 * 3600 + 59 * 60`, so a reader has to do arithmetic to compare them with the listing line. Permissions and link target are checked apart from the other fields, on one line each. The permissions check also dereferences a parse result that nothing has tested first.

Expected times should read as calendar values with hour and minute. Permissions and link target should be checked for every entry in the field table, under the same guard as the other fields. No existing check may be lost.

The tests compare parsed listing lines with values worked out by hand, so their worth depends on how easily a reader can confirm those values. At present each non-empty expected `text::DateTime` is a nested brace list with a date and a count of seconds since midnight. For a line that says `12:34` the table holds `12 * 3600 + 34 * 60`, and the same expression stands again in the table for `listingTime`. The conversion from hour and minute to seconds is repeated by hand wherever a time of day is expected, `kNow` included.

The second awkward spot is at the end of the field test. The loop checks kind, name, size and time for each row, but the link target and the permissions are checked after it, by two further calls to `parseListLine`. The link line is copied there character for character from the table, so one input is kept in two places. Anyone who changes the row has to remember the copy, and the expectations for one entry are split between the table and the tail of the test.

The permissions check has a more serious weakness. Inside the loop, `ASSERT_TRUE(e)` stops the test before an empty result is dereferenced, and the comment above it says exactly that. The line ending in `2020 x` is not in the table, so its result goes straight to `->permissions` without a test. If a change to the parser made it reject that line, the test would dereference an empty optional, which is undefined behaviour, instead of failing with the line in its message.

For the times I want a small helper, `at`, that takes year, month, day and optionally hour and minute, and returns the `text::DateTime`. The factors 3600 and 60 then stand in one place. Hour and minute default to 0, because a listing line that names a year stands for midnight, and such a row should not have to spell out a zero. `kNow` can use the helper too, as `at(2026, 3, 10, 12)`. Its comment now explains that the time is given in seconds since midnight, which would no longer be true of that line, so that remark has to go.

I considered building the expected values with `text::DateTime::fromKey` from a string such as `20260115123400`. That needs no helper, but it puts a second parser between the test and its expected value, and a fault there could blur a failure. Digits run together are also harder to read than separate arguments. Plain aggregate construction from integers keeps the expectation independent of any parsing code.

For the other two fields I extend the table instead of adding guards to the two calls at the end. `permissions` goes next to `kind`, in the order in which a listing line shows them. `linkTarget` goes last with an empty string as its default, so only the link row names a target, while the loop still compares the field for every row. This also pins down that an ordinary file or folder reports no target, which follows from the field being described as belonging to a link. The permissions are documented as the nine characters after the type letter, so each expected value can be read off its own line.

The line ending in `x` has to stay as an input, because it is the one the present permissions check uses. It becomes a row of its own, with kind `-`, name `x`, size 3 and midnight on 2 January 2020. The neighbouring row with ` zwei  blanks ` has the same fields before the name and already expects that size and date, so the new expectations follow from what is there. The two separate calls can then go without losing a check, since the link row carries `ziel.txt`.

Two inputs show that the expected values do not move. For `Jan 15 12:34` the table holds 15 January 2026 with `12 * 3600 + 34 * 60`, which is 45240 seconds, and `at(2026, 1, 15, 12, 34)` gives the same date and the same 45240. For `Dec 31 23:59` the present sum is 86340 seconds on 31 December 2025, and `at(2025, 12, 31, 23, 59)` produces exactly that. What differs is that the arguments can be compared with the listing text at a glance.

The rows of the `listingTime` table that expect an empty result, such as the one for `Feb 30`, keep their `{}`. The helper does not validate its arguments, and an impossible date has no calendar value to write down, so the empty braces remain the clearest expectation. The comments on the March and November rows still hold, because both the dates and `kNow` are the same as before.

Nothing outside the tests is affected, since the helper sits in their unnamed namespace and the parser's interface is used as it is. The loop keeps printing the listing line with each failed comparison, and the new permissions and link target checks should do the same. A wrong field in any row then names the input it came from, and a rejected line, including the one ending in `x`, stops at the assertion.

@@ -11,58 +11,80 @@
 namespace kalvera::net {
 namespace {
 
-// Noon on 10 March 2026, the time given as seconds since midnight. The years expected for lines
-// without a year hang on this date.
-const text::DateTime kNow{text::Date{2026, 3, 10}, 12 * 3600};
+// An expected time in calendar terms; without hour and minute it is midnight.
+text::DateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
+    return {{year, month, day}, hour * 3600 + minute * 60};
+}
+
+// Noon on 10 March 2026. The years expected for lines without a year hang on this date.
+const text::DateTime kNow = at(2026, 3, 10, 12);
 
 TEST(FtpListing, LinesAreSplitByFieldsWhateverTheColumnWidths) {
     struct Fall {
         const char* zeile;
         char kind;
+        const char* permissions;
         const char* name;
         // Needs 64 bits: one row has 5368709120 bytes (5 GiB), more than 32 bits can hold.
         std::uint64_t size;
         text::DateTime time;
+        // Only a link has one, so the other rows leave it out.
+        const char* linkTarget = "";
     };
     const Fall faelle[] = {
         {"-rw-r--r--   1 owner group      1234 Jan 15 12:34 a.xml",
          '-',
+         "rw-r--r--",
          "a.xml",
          1234,
-         {{2026, 1, 15}, 12 * 3600 + 34 * 60}},
+         at(2026, 1, 15, 12, 34)},
         // a longer owner and group move every column to the right
         {"-rw-r--r--   1 a_very_long_owner the_group_name 5368709120 Feb  3  2019 big file.iso",
          '-',
+         "rw-r--r--",
          "big file.iso",
          5368709120ull,
-         {{2019, 2, 3}, 0}},
+         at(2019, 2, 3)},
         {"drwxr-xr-x   2 root     root         4096 Mar  9 08:00 sub",
          'd',
+         "rwxr-xr-x",
          "sub",
          4096,
-         {{2026, 3, 9}, 8 * 3600}},
+         at(2026, 3, 9, 8)},
         // no group column
         {"-rw-r--r-- 1 ftp 17 Dec 31 23:59 neu.htm\r",
          '-',
+         "rw-r--r--",
          "neu.htm",
          17,
-         {{2025, 12, 31}, 23 * 3600 + 59 * 60}},
-        {"lrwxrwxrwx 1 u g 7 Mar 10 11:00 kurz -> ziel.txt", 'l', "kurz", 7, {{2026, 3, 10}, 11 * 3600}},
+         at(2025, 12, 31, 23, 59)},
+        {"lrwxrwxrwx 1 u g 7 Mar 10 11:00 kurz -> ziel.txt",
+         'l',
+         "rwxrwxrwx",
+         "kurz",
+         7,
+         at(2026, 3, 10, 11),
+         "ziel.txt"},
+        {"-rw-r--r-- 1 u g 3 Jan  2  2020 x", '-', "rw-r--r--", "x", 3, at(2020, 1, 2)},
         // a name that starts like a date keeps its blanks
-        {"-rw-r--r-- 1 u g 3 Jan  2  2020  zwei  blanks ", '-', " zwei  blanks ", 3, {{2020, 1, 2}, 0}},
+        {"-rw-r--r-- 1 u g 3 Jan  2  2020  zwei  blanks ",
+         '-',
+         "rw-r--r--",
+         " zwei  blanks ",
+         3,
+         at(2020, 1, 2)},
     };
     for (const auto& f : faelle) {
         auto e = parseListLine(f.zeile, kNow);
         // Must stop the test here, as the checks below dereference the result.
         ASSERT_TRUE(e) << f.zeile;
         EXPECT_EQ(e->kind, f.kind) << f.zeile;
+        EXPECT_EQ(e->permissions, f.permissions) << f.zeile;
         EXPECT_EQ(e->name, f.name) << f.zeile;
         EXPECT_EQ(e->size, f.size) << f.zeile;
         EXPECT_EQ(e->time, f.time) << f.zeile;
+        EXPECT_EQ(e->linkTarget, f.linkTarget) << f.zeile;
     }
-    EXPECT_EQ(parseListLine("lrwxrwxrwx 1 u g 7 Mar 10 11:00 kurz -> ziel.txt", kNow)->linkTarget,
-              "ziel.txt");
-    EXPECT_EQ(parseListLine("-rw-r--r-- 1 u g 3 Jan  2  2020 x", kNow)->permissions, "rw-r--r--");
 }
 
 TEST(FtpListing, LinesThatAreNoEntriesGiveNothing) {
@@ -87,12 +109,12 @@
         text::DateTime erwartet;
     };
     const Fall faelle[] = {
-        {"Jan", "15", "12:34", {{2026, 1, 15}, 12 * 3600 + 34 * 60}},
-        {"Jan", "15", "2019", {{2019, 1, 15}, 0}},
-        {"Mar", "11", "09:00", {{2026, 3, 11}, 9 * 3600}},    // a day ahead: clocks and zones differ
-        {"Nov", "20", "10:00", {{2025, 11, 20}, 10 * 3600}},  // a November file listed in March
-        {"  dec", " 1", "00:00", {{2025, 12, 1}, 0}},
-        {"Feb", "29", "10:00", {{2024, 2, 29}, 10 * 3600}},
+        {"Jan", "15", "12:34", at(2026, 1, 15, 12, 34)},
+        {"Jan", "15", "2019", at(2019, 1, 15)},
+        {"Mar", "11", "09:00", at(2026, 3, 11, 9)},    // a day ahead: clocks and zones differ
+        {"Nov", "20", "10:00", at(2025, 11, 20, 10)},  // a November file listed in March
+        {"  dec", " 1", "00:00", at(2025, 12, 1)},
+        {"Feb", "29", "10:00", at(2024, 2, 29, 10)},
         {"Feb", "30", "2020", {}},
         {"Foo", "1", "2020", {}},
         {"Jan", "x", "2020", {}},
